The renderer tests change a mesh, a texture and the fog between two frames, but leave other scene settings that can change mid-game untested. The missing cases are switching the box off or moving it to a layer the camera leaves out, changing camera settings, dimming the sun or ambient light, giving sub-meshes their own materials, and altering the HUD badge or caption. A renderer that held on to stale values for these would still pass. Please cover them by reading pixels back, keep the existing checks at least as strict, and make colour failures show the colour found.

The renderer is supposed to draw the scene as it stands at the moment of the call. The present tests hold it to that for a few kinds of change only: fog settings, a texel of a shared texture, the positions of a mesh, and a broken index list. Those are changes to the content of assets and to one settings component. Whether an object is drawn at all, which camera draws it, how it is lit and what the HUD shows are never altered between two frames.

That gap matters because these are the values a renderer is tempted to cache. The camera header says the renderer reads the settings every frame, and the sprite collection header says pictures are looked up each frame. A well-meant optimisation that remembers the visible objects or the camera order would break both statements, and no present pixel check is aimed at that.

The new tests need the same three steps many times: draw, read back, look at one pixel. Today the fog test and the mesh test spell these out as a call to `Render` followed by `At(renderer_->ReadPixels(), kWidth / 2, kHeight / 2)`. I put that into two small fixture helpers, `Draw` and `Centre`, and move the existing places over to them, so the file has one way of doing it. `Draw` renders exactly once and `Centre` samples the same pixel, so the moved checks see what they see now.

Judging the colour is the second repetition. The first test accepts the box when green is above 100 and exceeds both red and blue by more than 60, and it accepts the badge when red is above 200 with green and blue below 40. I keep those numbers exactly and give them names, `IsBox` and `IsRed`, used through `EXPECT_PRED1`. The alternative is to copy three comparisons after each change, which buries the change under the arithmetic.

A predicate has one drawback: a plain boolean failure does not say what was found. GoogleTest prints the argument of `EXPECT_PRED1`, and a `PrintTo` overload next to `Rgb` makes it print the three channels. All three channels then appear in one failure message, whereas the present separate comparisons show only the channels that miss their limit.

`IsSky` is slightly stricter than the check it replaces in the mesh test. That check asks only for blue above 150, so a white pixel (255, 255, 255) passes as sky. The new predicate also wants blue to exceed red by more than 50, so white fails because 255 is not above 305. A sky pixel of (102, 153, 255) passes, since 255 is above both 150 and 152. It is not mistaken for the box either, because its green of 153 is not above its blue.

For visibility I switch the box off in four ways: disabling its `MeshRenderer`, deactivating the object, deactivating a parent, and clearing its layer from the camera's mask. After each one the centre must show sky, and after each undo it must show the box again. The return trip matters, because a renderer that drops an object for good would pass a one-way check.

The layer case needs a layer other than the HUD's. If the box moved to `kHudLayer`, the HUD camera would draw it, and the centre might still be green for the wrong reason. So I use a spare layer, 6. The test first checks that the box is still drawn there, which shows that the later disappearance comes from the mask and not from the change of layer.

For the field of view, I sample 30 rows from the top, which is 60 of the 90 rows above the middle. At 60 degrees and 4 units away, that pixel looks 60 / 90 * tan(30°) * 4, about 1.54 units, above the axis, which clears a box one unit high above its centre. At 30 degrees the same pixel looks about 0.71 units up and must hit the box. Both values lie well away from the edge, so rasterisation rounding cannot decide the result.

The camera test also covers turning round, a solid clear colour, switching the HUD camera off and swapping the drawing order. Cameras draw by rising depth, so raising the main camera's depth to 2, above the HUD camera's, makes its sky cover the badge. Raising the HUD camera's depth to 3 must bring the badge back. I leave out the orthographic projection of the main camera, because the settings header describes the sky only behind perspective cameras, and a background check there would be a guess.

Lighting gets relative checks where exact numbers depend on the shader. With intensity 0 the box must lose more than 40 levels of green but stay above 30, since ambient light remains. Disabling the light must give the same green within 2 levels, because the light header says that 0 is off. Black ambient light then leaves a channel sum below 30, and white ambient light must bring green above 200.

Sub-meshes need a mesh of their own, because two materials have to be seen side by side. I build two flat quads by hand with the winding that the mesh header prescribes, whose cross product points back at the camera, and I give them unlit materials. The right quad first shows its own magenta. It then falls back to the left one's red once the second material is removed, which the mesh renderer's header promises. I also empty the second sub-mesh and apply black vertex colours. I leave out the case with no material at all: it is documented as plain white and lit, and how that combines with a mesh without normals is less clear.

For the HUD, an empty caption must leave no white pixel in its area, which is a sharper statement than the present lower limit of 20. That reuses the counting loop of the first test, so I move the loop into the fixture with its bounds and thresholds unchanged. The badge is moved, recoloured and given a new picture under the same name. A green sprite on a red picture must come out nearly black, which shows that the lookup really happens again.

I still have to confirm on a machine with a context that the margins are comfortable, but I chose them around channel values of 0 and 1 wherever possible, so that a different colour conversion would matter little. The new tests use the same fixture and therefore its skip when no context can be made. The window event test needs nothing from this work, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "platform/engine/engine.h"
@@ -41,10 +42,20 @@
 // The main camera leaves this layer out and the HUD camera draws nothing else, so neither picture
 // shows up in the other.
 constexpr int kHudLayer = 5;
+// A layer that only the main camera draws, for tests that move an object between layers.
+constexpr int kSpareLayer = 6;
 
 struct Rgb {
   int r, g, b;
 };
+
+// Lets a failed EXPECT_PRED1 show the colour it was given.
+void PrintTo(const Rgb& c, std::ostream* out) { *out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// What the parts of BuildScene look like, with wide margins.
+bool IsBox(const Rgb& c) { return c.g > 100 && c.g > c.r + 60 && c.g > c.b + 60; }
+bool IsSky(const Rgb& c) { return c.b > 150 && c.b > c.r + 50; }
+bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 
 // Records what the window hands the input layer.
 struct InputLog : WindowEvents {
@@ -142,6 +153,33 @@
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
   }
 
+  // Draws the scene as it is now and reads the picture back.
+  PixelBuffer Draw() {
+    renderer_->Render();
+    return renderer_->ReadPixels();
+  }
+  // The middle of the picture, where BuildScene puts the box.
+  static Rgb Centre(const PixelBuffer& p) { return At(p, kWidth / 2, kHeight / 2); }
+  // Inside the HUD square, which covers x 10..35, y 145..170 from the top.
+  static Rgb BadgeSpot(const PixelBuffer& p) { return At(p, 22, 158); }
+  // Bright pixels in a generous area around the caption, so that the checks do not depend on the
+  // exact glyph shapes. The badge lies far to the left and cannot add to the count.
+  static int WhitePixels(const PixelBuffer& p) {
+    int white = 0;
+    for (int y = 140; y < 175; ++y) {
+      for (int x = 240; x < 320; ++x) {
+        const Rgb c = At(p, x, y);
+        if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
+      }
+    }
+    return white;
+  }
+  // The component of a named object; the object must be active and have one.
+  template <class T>
+  static T& ComponentOf(std::string_view object) {
+    return *GameObject::Find(object)->GetComponent<T>();
+  }
+
   Engine engine_;
   // Declared after the engine, so it is destroyed before it; TearDown normally releases it earlier
   // still.
@@ -160,28 +198,12 @@
   EXPECT_GT(sky.b, 150);
   EXPECT_GT(sky.b, sky.r + 50);
   EXPECT_GT(sky.b, sky.g);
-  const Rgb box = At(frame, kWidth / 2, kHeight / 2);
-  EXPECT_GT(box.g, 100);
-  EXPECT_GT(box.g, box.r + 60);
-  EXPECT_GT(box.g, box.b + 60);
+  EXPECT_PRED1(IsBox, Centre(frame));
   // The sky is lighter towards the horizon (the box hides the middle: look beside it).
   EXPECT_GT(At(frame, 10, kHeight / 2).r, sky.r);
-  // The HUD square: x 10..35, y 145..170 from the top.
-  const Rgb badge = At(frame, 22, 158);
-  EXPECT_GT(badge.r, 200);
-  EXPECT_LT(badge.g, 40);
-  EXPECT_LT(badge.b, 40);
+  EXPECT_PRED1(IsRed, BadgeSpot(frame));
   // The caption: some white pixels around x 260..300 near the bottom.
-  int white = 0;
-  for (int y = 140; y < 175; ++y) {
-    for (int x = 240; x < 320; ++x) {
-      const Rgb c = At(frame, x, y);
-      // Counting bright pixels in a generous area keeps the check independent of the exact glyph
-      // shapes. The badge lies far to the left and cannot add to the count.
-      if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-    }
-  }
-  EXPECT_GT(white, 20);
+  EXPECT_GT(WhitePixels(frame), 20);
 
   std::set<int> colours;
   // Red, green and blue are packed into one int so that the set counts distinct colours. More than
@@ -189,6 +211,85 @@
   for (std::size_t i = 0; i < frame.rgba.size(); i += 4) colours.insert(frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2]);
   EXPECT_GT(colours.size(), 10u);
   EXPECT_GT(renderer_->drawCalls(), 2);
+}
+
+TEST_F(GlRendererTest, ObjectsSwitchedOffOrOffTheCamerasLayersAreNotDrawn) {
+  BuildScene();
+  // The reference is kept, because Find passes over inactive objects.
+  GameObject& box = *GameObject::Find("Box");
+  ASSERT_PRED1(IsBox, Centre(Draw()));
+
+  // Each way of hiding the box is undone again, so that dropping it for good would fail too.
+  MeshRenderer& meshRenderer = *box.GetComponent<MeshRenderer>();
+  meshRenderer.SetEnabled(false);
+  EXPECT_PRED1(IsSky, Centre(Draw()));
+  meshRenderer.SetEnabled(true);
+  EXPECT_PRED1(IsBox, Centre(Draw()));
+
+  box.SetActive(false);
+  EXPECT_PRED1(IsSky, Centre(Draw()));
+  box.SetActive(true);
+  EXPECT_PRED1(IsBox, Centre(Draw()));
+
+  GameObject& parent = GameObject::Create("Parent");
+  box.transform().SetParent(&parent.transform());
+  parent.SetActive(false);
+  EXPECT_PRED1(IsSky, Centre(Draw()));
+  parent.SetActive(true);
+  EXPECT_PRED1(IsBox, Centre(Draw()));
+
+  // The main camera's mask holds the spare layer at first, so the move alone hides nothing.
+  box.SetLayer(kSpareLayer);
+  EXPECT_PRED1(IsBox, Centre(Draw()));
+  Camera& camera = ComponentOf<Camera>("Main Camera");
+  camera.cullingMask &= ~(1u << kSpareLayer);
+  EXPECT_PRED1(IsSky, Centre(Draw()));
+  camera.cullingMask |= 1u << kSpareLayer;
+  EXPECT_PRED1(IsBox, Centre(Draw()));
+}
+
+TEST_F(GlRendererTest, CameraChangesShowNextFrame) {
+  BuildScene();
+  Camera& camera = ComponentOf<Camera>("Main Camera");
+  Camera& hudCamera = ComponentOf<Camera>("HUD");
+
+  // The box's front is 4 units away and reaches 1 unit up. Row 30 looks 60 / 90 * tan(30) * 4 =
+  // 1.54 units up at 60 degrees, which is over the box, and 0.71 units up at 30 degrees.
+  EXPECT_PRED1(IsSky, At(Draw(), kWidth / 2, 30));
+  camera.fieldOfView = 30;
+  EXPECT_PRED1(IsBox, At(Draw(), kWidth / 2, 30));
+  camera.fieldOfView = 60;
+
+  camera.transform().SetEulerAngles({0, 180, 0});  // the box is behind the camera now
+  EXPECT_PRED1(IsSky, Centre(Draw()));
+  camera.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_PRED1(IsBox, Centre(Draw()));
+
+  camera.clearFlags = CameraClearFlags::SolidColor;
+  camera.backgroundColor = {1, 1, 0};
+  const PixelBuffer solid = Draw();
+  const Rgb background = At(solid, 10, kHeight / 2);
+  EXPECT_GT(background.r, 240);
+  EXPECT_GT(background.g, 240);
+  EXPECT_LT(background.b, 15);
+  EXPECT_PRED1(IsBox, Centre(solid));
+  EXPECT_PRED1(IsRed, BadgeSpot(solid));
+  camera.clearFlags = CameraClearFlags::Skybox;
+
+  // Without its camera the HUD goes, and the main camera does not draw it instead.
+  hudCamera.SetEnabled(false);
+  const PixelBuffer noHud = Draw();
+  EXPECT_PRED1(IsSky, BadgeSpot(noHud));
+  EXPECT_EQ(WhitePixels(noHud), 0);
+  EXPECT_PRED1(IsBox, Centre(noHud));
+  hudCamera.SetEnabled(true);
+  EXPECT_PRED1(IsRed, BadgeSpot(Draw()));
+
+  // Cameras draw by rising depth: drawn last, the main camera's sky covers the HUD.
+  camera.depth = 2;
+  EXPECT_PRED1(IsSky, BadgeSpot(Draw()));
+  hudCamera.depth = 3;
+  EXPECT_PRED1(IsRed, BadgeSpot(Draw()));
 }
 
 TEST_F(GlRendererTest, ScreenshotOfAFrameIsAPng) {
@@ -250,8 +351,7 @@
   // practically nothing.
   settings.fogDensity = 5;
   settings.fogColor = {1, 0, 1};
-  renderer_->Render();
-  const Rgb fogged = At(renderer_->ReadPixels(), kWidth / 2, kHeight / 2);
+  const Rgb fogged = Centre(Draw());
   EXPECT_GT(fogged.r, 240);
   EXPECT_LT(fogged.g, 15);
   EXPECT_GT(fogged.b, 240);
@@ -265,14 +365,12 @@
   // Unlit takes the sun and ambient light out, so the pixel is just material colour times texture:
   // 0.9 * 255 is about 230 for green.
   box.GetComponent<MeshRenderer>()->material()->unlit = true;
-  renderer_->Render();
-  EXPECT_GT(At(renderer_->ReadPixels(), kWidth / 2, kHeight / 2).g, 200);
+  EXPECT_GT(Centre(Draw()).g, 200);
 
   // The material keeps the same texture object, so the renderer has to notice that its content
   // changed. The product is (0.1, 0, 0.1), a channel sum of about 51.
   texture->SetPixel(0, 0, {255, 0, 255, 255});  // green x magenta: black
-  renderer_->Render();
-  const Rgb dark = At(renderer_->ReadPixels(), kWidth / 2, kHeight / 2);
+  const Rgb dark = Centre(Draw());
   EXPECT_LT(dark.r + dark.g + dark.b, 60);
 
   const std::shared_ptr<Mesh>& mesh = box.GetComponent<MeshFilter>()->mesh;
@@ -280,8 +378,7 @@
   // The box now spans x 2 to 4, which uncovers the centre pixel.
   for (Vector3& p : moved) p.x += 3;  // aside from the middle of the view, still in it
   mesh->SetPositions(moved);
-  renderer_->Render();
-  EXPECT_GT(At(renderer_->ReadPixels(), kWidth / 2, kHeight / 2).b, 150);  // sky
+  EXPECT_PRED1(IsSky, Centre(Draw()));
 
   LogCapture log;
   // Index 99 is past the box's 24 vertices. The mesh must be left out of the drawing, and two
@@ -290,6 +387,96 @@
   renderer_->Render();
   renderer_->Render();
   EXPECT_EQ(log.Count("not drawn"), 1);
+}
+
+TEST_F(GlRendererTest, SunAndAmbientLightChangesShowNextFrame) {
+  BuildScene();
+  Light& sun = ComponentOf<Light>("Sun");
+  RenderSettings& settings = ComponentOf<RenderSettings>("Look");
+  const int sunlit = Centre(Draw()).g;
+
+  sun.intensity = 0;
+  const int shaded = Centre(Draw()).g;
+  EXPECT_GT(sunlit, shaded + 40);
+  EXPECT_GT(shaded, 30);  // the ambient light is still there
+  // A disabled light counts as little as one of intensity 0.
+  sun.intensity = 0.8f;
+  sun.SetEnabled(false);
+  EXPECT_NEAR(Centre(Draw()).g, shaded, 2);
+
+  settings.ambientLight = {0, 0, 0};
+  const Rgb unlit = Centre(Draw());
+  EXPECT_LT(unlit.r + unlit.g + unlit.b, 30);
+  settings.ambientLight = {1, 1, 1};
+  EXPECT_GT(Centre(Draw()).g, 200);
+}
+
+TEST_F(GlRendererTest, SubMeshesTakeTheirOwnMaterials) {
+  BuildScene();
+  // Two flat halves side by side, facing the camera (clockwise from the front), a sub-mesh each.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetPositions({{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}});
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles({0, 3, 4, 0, 4, 1}, 0);
+  mesh->SetTriangles({1, 4, 5, 1, 5, 2}, 1);
+  ComponentOf<MeshFilter>("Box").mesh = mesh;
+
+  auto red = std::make_shared<Material>();
+  red->color = {1, 0, 0};
+  red->unlit = true;
+  auto magenta = std::make_shared<Material>();
+  magenta->color = {1, 0, 1};
+  magenta->unlit = true;
+  MeshRenderer& meshRenderer = ComponentOf<MeshRenderer>("Box");
+  meshRenderer.materials = {red, magenta};
+
+  // At 5 units each half is about 31 pixels wide, so 15 pixels off the middle is well inside it.
+  const int left = kWidth / 2 - 15, right = kWidth / 2 + 15;
+  const PixelBuffer both = Draw();
+  EXPECT_PRED1(IsRed, At(both, left, kHeight / 2));
+  EXPECT_GT(At(both, right, kHeight / 2).r, 200);
+  EXPECT_LT(At(both, right, kHeight / 2).g, 40);
+  EXPECT_GT(At(both, right, kHeight / 2).b, 200);
+
+  meshRenderer.materials.pop_back();  // the last material left serves the second half too
+  EXPECT_PRED1(IsRed, At(Draw(), right, kHeight / 2));
+
+  mesh->SetTriangles({}, 1);
+  const PixelBuffer half = Draw();
+  EXPECT_PRED1(IsRed, At(half, left, kHeight / 2));
+  EXPECT_PRED1(IsSky, At(half, right, kHeight / 2));
+
+  // Vertex colours multiply the material's colour: black ones leave nothing of the red.
+  mesh->SetColors(std::vector<Color>(6, Color::black()));
+  const Rgb black = At(Draw(), left, kHeight / 2);
+  EXPECT_LT(black.r + black.g + black.b, 30);
+}
+
+TEST_F(GlRendererTest, HudChangesShowNextFrame) {
+  BuildScene();
+  TextLabel& label = ComponentOf<TextLabel>("Caption");
+  label.text = "";
+  EXPECT_EQ(WhitePixels(Draw()), 0);
+  label.text = "LAP";
+  EXPECT_GT(WhitePixels(Draw()), 20);
+
+  // To the top middle: 2.7 units of 25 pixels above the centre is row 22.
+  Sprite& sprite = ComponentOf<Sprite>("Badge");
+  sprite.transform().SetPosition({0, 2.7f, 1});
+  const PixelBuffer moved = Draw();
+  EXPECT_PRED1(IsRed, At(moved, kWidth / 2, 22));
+  EXPECT_PRED1(IsSky, BadgeSpot(moved));
+
+  sprite.color = {0, 1, 0};
+  const Rgb green = At(Draw(), kWidth / 2, 22);
+  EXPECT_LT(green.r, 40);
+  EXPECT_GT(green.g, 200);
+  EXPECT_LT(green.b, 40);
+
+  // Another picture under the same name: a green sprite on a red picture is black.
+  engine_.Service<SpriteCollection>().Add("badge", TextureGenerator::Checker(8, 1, Color::red(), Color::red()));
+  const Rgb black = At(Draw(), kWidth / 2, 22);
+  EXPECT_LT(black.r + black.g + black.b, 30);
 }
 
 TEST_F(GlRendererTest, WindowEventsReachInputQuitAndPause) {
